The mux fuzzer opens eight channels but only ever reads from them. Nothing is sent, and the connection's output is thrown away, so a fault in how outgoing messages are framed, admitted or drained goes unnoticed.

Extend the fuzzer to the sending side. While the session lasts, messages read from a channel should go back out on that channel, through both ways of sending, into a connection that takes fuzzer-chosen amounts per write. The run must trap when the outgoing bytes differ from the expected framing, or when a message is admitted or refused at the wrong moment. The existing input checks and the fuzz input layout stay.

The target builds a `Mux` over a `ChunkInput` and a `fuzzing::Sink`, reads the channels round by round, and stores each message in `got`. The sink is declared and then left alone. No channel's output is used in the read loop, and after the loop only `mux.IsEnded()`, `in.EmptyReads()` and the messages in `got` are checked. I know that `Sink` switches `keep` off, so even if something were written, its content would be lost.

That leaves half of the multiplexer unexercised here. The output side has clear promises in its header: a message is one packet behind the channel's id byte, a packet is admitted only when everything before it went to the connection, and a caller may either hand over a finished message or reserve room and commit it. Wrong framing, bytes lost in a partial drain, or a packet admitted too early would all pass this fuzzer today.

The simplest source of outgoing messages is what the channels already deliver. Sending those messages back needs no new section in the fuzz input, so existing inputs keep their meaning, and it makes both directions run interleaved. Generating separate outgoing messages from extra control bytes would shift the layout for little gain. The messages have fuzzer-chosen sizes and content, and they are never empty: the end marker reaches the loop as an `EOSException`, which I do not send back.

The two places that store a message, the normal read and the one retried after `PacketizedReadException`, both have to feed the sending side. I give them one local lambda, `deliver`, which appends to `got` and also queues the message with its channel in `echo`. The queue is needed because a send can be refused. The refused message stays at the front and is tried again in the next round, so the outgoing order is always the order of reading.

A sink that takes every write whole would leave the interesting part idle, because the packet buffer would empty at once. So I set `out.accept` at the start of each round from a control byte, as one plus seven times the byte, which is the formula `Chunks` uses for input sizes. The amount is therefore at least 1, and a write always makes progress. I use the byte after the one that picks the channels, so with two or more control bytes the two choices come from different positions. Without control bytes the default, which is no limit, stays.

For the sends themselves a small helper, `SendBack`, uses `Write` for even message sizes and `Reserve` plus `Commit` for odd ones. The size decides, so a retried message takes the same way again. It returns false on `WouldBlockException` and traps when `Write` reports a wrong length or when `Reserve` gives null. Null is documented only for an ended connection, and the loop tests `mux.IsEnded()` before each send. For the same reason nothing is counted as sent once the session is over, when the multiplexer drops messages silently.

Three properties are worth pinning down. First, a message may be admitted only if `GetBufferedOutput()` was 0 before the attempt. Second, it may be refused only if something was buffered. I limit the second rule to packets that fit in `OUTPUT_CAPACITY`, counting 5 bytes for the length and the id, because what happens to a larger packet probably depends on how the output buffer grows and I do not want to guess. Third, after each round the bytes taken plus the bytes still buffered must equal the bytes framed so far.

Content is compared once after the loop: what the connection took must be the beginning of `sent`, the reference framing. Comparing in every round would be quadratic in the output size, while the count check is cheap enough to do each time. A prefix is the right expectation, since the session can end while the last packet is still partly buffered. If the connection somehow took more than was framed, `compare` also reports a difference.

Take an input whose first byte is 2, with control bytes 04 and 00 and the wire bytes 03 00 00 00 02 68 69. The wire is one packet for channel 2 holding "hi", and the first chunk size of 29 covers it. Under the present lines `got[2]` receives "hi" and the sink sees no write. Under the new ones round 0 sets `accept` to 1. If "hi" is read in that round, before the end is noticed, `sent` becomes the same 7 bytes. A first write then takes 1 of them and 6 stay buffered, so the sum is 7. Round 1 sets `accept` to 29, which is enough for the rest in one write.

If the framing declared a length of 2 instead of 3 for that message, the present target would still finish cleanly, while the new comparison traps on the first byte. The existing input comparison keeps working on `got`, which receives the same values in the same order. The file comment has to mention the second direction, and the new code needs `cstring`, `deque` and `utility`. I still have to check by running the target that small `accept` values do not slow long inputs noticeably.

@@ -1,15 +1,38 @@
 // The demultiplexer against a reference split of the same packets: channels
 // 0 to 7 are open and read at fuzzer-chosen moments; whatever each channel
 // delivers must be a prefix of what the wire holds for it (all of it when no
-// end marker stops the session early).
+// end marker stops the session early). While the session lasts the messages go
+// back out on their channels, into a connection that takes fuzzer-chosen
+// amounts; its bytes must be the reference framing of what was admitted.
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/mux/mux.h"
 #include "fuzz/common/fuzz_streams.h"
+
+// Sends m on a channel of a session that has not ended: odd sizes in two steps
+// (Reserve, Commit), even ones in one. False when it was refused for now.
+static bool SendBack(common::mux::OutputStream& channel, const std::string& m) {
+  try {
+    if (m.size() % 2) {
+      uint8_t* room = channel.Reserve(m.size());
+      if (!room) __builtin_trap();  // null only after the end
+      memcpy(room, m.data(), m.size());
+      channel.Commit();
+    } else if (channel.Write(buffer::Buffer(m.data(), m.size())) != m.size()) {
+      __builtin_trap();
+    }
+  } catch (stream::WouldBlockException&) {
+    return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -37,6 +60,13 @@
   fuzzing::InLoop([&] {
     fuzzing::ChunkInput in;
     fuzzing::Sink out;
+    out.keep = true;
+    std::deque<std::pair<int, std::string>> echo;  // read, not yet sent back
+    std::string sent;                              // the framing of all admitted messages
+    auto deliver = [&](int id, const std::string& m) {
+      got[id].push_back(m);
+      echo.emplace_back(id, m);
+    };
     stream::WaitableIOStream s(in, out);
     common::mux::Mux mux(s);
     std::vector<std::unique_ptr<common::mux::Stream>> channels;
@@ -46,6 +76,8 @@
     std::vector<bool> done(8, false);
     bool last = false;
     for (size_t round = 0; round < 200000; ++round) {
+      // What the connection takes per write this round, never nothing.
+      if (!control.empty()) out.accept = 1 + uint64_t(uint8_t(control[(round + 1) % control.size()])) * 7;
       fuzzing::Passes(1);
       // Once ended, one last round reads everything still queued.
       last = mux.IsEnded();
@@ -61,12 +93,12 @@
           buffer::VarBuffer b(&buf[0], 0, 64);
           try {
             ch.Read(b);
-            got[id].push_back(buf.substr(0, size_t(b.Filled())));
+            deliver(id, buf.substr(0, size_t(b.Filled())));
           } catch (stream::PacketizedReadException& e) {
             std::string big(size_t(e.GetSize()), '\0');
             buffer::VarBuffer bb(&big[0], 0, e.GetSize());
             ch.Read(bb);
-            got[id].push_back(big);
+            deliver(id, big);
           } catch (stream::WouldBlockException&) {
             break;
           } catch (stream::EOSException&) {
@@ -76,10 +108,27 @@
           }
         }
       }
+      // Send back what was read, in order, until a message has to wait.
+      while (!echo.empty() && !mux.IsEnded()) {
+        const int id = echo.front().first;
+        const std::string& m = echo.front().second;
+        const bool idle = mux.GetBufferedOutput() == 0;
+        if (!SendBack(channels[size_t(id)]->GetOutput(), m)) {
+          // Refused only behind an earlier packet (or too large to buffer).
+          if (idle && m.size() + 5 <= common::mux::OUTPUT_CAPACITY) __builtin_trap();
+          break;
+        }
+        if (!idle) __builtin_trap();  // admitted before the earlier packet was out
+        sent += fuzzing::Le32(uint32_t(m.size() + 1)) + char(id) + m;
+        echo.pop_front();
+      }
+      if (out.taken.size() + mux.GetBufferedOutput() != sent.size()) __builtin_trap();
       if (last) break;
     }
     if (!mux.IsEnded()) __builtin_trap();   // the input always ends
     if (in.EmptyReads()) __builtin_trap();  // every read offers room
+    // The end may leave the last packet partly buffered.
+    if (sent.compare(0, out.taken.size(), out.taken) != 0) __builtin_trap();
   });
   for (auto& g : got) {
     const std::vector<std::string>& e = expect[g.first];
